When the subset schema stage refuses a document, our own plain wording for unsupported parameters and response headers depends on where the faulty part is written. A parameter in a path item's own `parameters` list misses it, and so does a parameter under a path whose name contains `~`. A response under `components/responses` with non-empty `headers` gets it only if some response under `paths` also has headers. In these cases users see the validator's raw oneOf message and have to work out the cause themselves. Please make the existing wordings apply there too, with their text unchanged.

The subset stage has two rules that replace a oneOf message with a sentence of our own, and both consult the document first. The lookups behind them are narrower than the places where OpenAPI allows the same constructs. The schema stage probably refuses a path-level parameter or a shared response just as it refuses one inside an operation, so the reader gets an error either way. What differs is whether that error tells them what to change.

For parameters under `paths`, the lookup splits the JSON Pointer and handles only `/paths/<path>/<method>/parameters/<index>`. It returns `std::nullopt` when there are fewer than five steps. A path item may also carry a `parameters` list that applies to its operations, and the pointer to an entry of that list has one step less. Take `/paths/~1pets/parameters/0`: it splits into `paths`, `~1pets`, `parameters` and `0`, so the present size check rejects it before anything is looked up. Without a value for `in`, the rule probably has nothing to quote and leaves the raw message in place.

The third step tells the two shapes apart. If it is `parameters`, the list belongs to the path item; otherwise the step names an operation and the list comes one step later. I keep that position in `list_step`, which is 2 or 3, and require `list_step + 2` steps so that the index exists. For the example, `list_step` is 2, four steps are enough, and the list is read directly from the item. The index is then `steps[3]`, which is `0`. For `/paths/~1pets/get/parameters/0`, `list_step` is 3, the minimum is still five, and the index is still `steps[4]`.

The same lookup has a smaller fault in how it decodes the path name. It turns `~1` into `/` but leaves `~0` alone, although a JSON Pointer writes a literal `~` as `~0`. A path `/~team/pets` appears as `~1~0team~1pets`, which today decodes to `/~0team/pets`, and no member has that name. Decoding `~0` as well gives `/~team/pets`. The order matters: `~1` has to be replaced first, because otherwise `~01`, which stands for the text `~1`, would end up as a slash.

For response headers, `has_response_headers` walks only `paths` and answers true as soon as one response there has a non-empty `headers` object. Suppose `components/responses/NotFound` declares an `X-Rate-Limit` header and no response under `paths` has headers. The function then returns false, and the violation at `/components/responses/NotFound` misses the sentence about headers. If an unrelated response under `paths` does have headers, the same violation gets the sentence, but only by accident.

The simplest remedy would be to walk `components/responses` in the same document-wide way. I prefer not to, because a shared response that fails for another reason could then be blamed for the headers of its neighbour. The violation already carries its location, so I pass that in and look up the one response it names. For the example, the name is `NotFound`, its `headers` object is not empty, and the function returns true. A location below the response still leads to it, since only the first step after the prefix is used.

The walk over `paths` stays as it is and runs whenever the shared lookup does not succeed. It is imprecise in the same way that I avoid for shared responses, but narrowing it would take the sentence away from violations that get it now. The test for non-empty headers is needed in both places, so it moves into a small helper. That helper accepts null, which is what `member_object` returns for an unknown name or for a member that is not an object.

I also considered replacing the manual walk with the JSON library's own pointer type. The parameter lookup deliberately ignores steps behind the index, so I would have to cut the location first, and the two lengths would still need telling apart. Keeping the existing helpers is the smaller change, and the digit check on the index then serves both shapes without a second copy.

The sentences themselves do not change, which matters because the error texts of this reader are treated as fixed and users and scripts match on them. What callers notice is that some listings which held a raw oneOf message now hold one of the existing sentences. The reader pipeline only forwards the error from `validate_to_json`, so it needs no adjustment.

Tests should pin a path item parameter with `in` set to `path`, and the same parameter in an operation under a path containing `~`. For headers, they need a shared response with non-empty `headers` in a document whose `paths` has none, plus a shared response without headers beside one that has them, to show that the lookup uses the name. An ordinary operation parameter should keep its current result. I still have to check that the subset schema reports the shared response as a oneOf failure at the response's own location, because the sentence depends on that.

@@ -91,6 +91,12 @@
   return text;
 }
 
+// The member name that one step of a JSON Pointer stands for. `~1` has to be replaced before `~0`,
+// or the step `~01`, which means the name `~1`, would come out as a slash.
+std::string unescape_step(const std::string& step) {
+  return replace_all(replace_all(step, "~1", "/"), "~0", "~");
+}
+
 // Accepts null and non-objects and answers null, so lookups can be chained and tested once at the
 // end. The pointer refers into the document and is valid only while that is left unchanged.
 const json* member(const json* object, const std::string& name) {
@@ -104,8 +110,23 @@
   return found != nullptr && found->is_object() ? found : nullptr;
 }
 
-// Rule 1: any non-empty `headers` of a response written in place under `paths`.
-bool has_response_headers(const json& document) {
+// An empty `headers` object is allowed by the subset and counts as none; null gives false.
+bool has_headers(const json* response) {
+  const json* headers = member_object(response, "headers");
+  return headers != nullptr && !headers->empty();
+}
+
+// Rule 1: non-empty `headers` of the shared response at `location`, or of any response written in
+// place under `paths`.
+bool has_response_headers(const json& document, std::string_view location) {
+  // A shared response is looked up by its name, so the `headers` of another shared response do not
+  // count for it. Steps behind the name are ignored.
+  constexpr std::string_view kSharedResponses = "/components/responses/";
+  if (location.starts_with(kSharedResponses)) {
+    const std::string name = unescape_step(split(location.substr(kSharedResponses.size()), '/')[0]);
+    const json* shared = member_object(member_object(&document, "components"), "responses");
+    if (has_headers(member_object(shared, name))) return true;
+  }
   const json* paths = member_object(&document, "paths");
   if (paths == nullptr) return false;
   for (const auto& [_, item] : paths->items()) {
@@ -116,8 +137,7 @@
       const json* responses = member_object(&operation, "responses");
       if (responses == nullptr || responses->empty()) continue;
       for (const auto& [___, response] : responses->items()) {
-        const json* headers = member_object(&response, "headers");
-        if (headers != nullptr && !headers->empty()) return true;
+        if (has_headers(&response)) return true;
       }
     }
   }
@@ -136,14 +156,17 @@
     if (steps.size() < 3) return std::nullopt;
     parameter = member_object(member_object(member_object(&document, steps[0]), steps[1]), steps[2]);
   } else if (steps[0].starts_with("paths")) {
-    // `/paths/~1pets/get/parameters/0` gives five steps; deeper ones are ignored. Unescaping
-    // `~1pets` to `/pets` has to wait until after the split, or its slash would act as a
-    // separator.
-    if (steps.size() < 5) return std::nullopt;
-    const json* item = member_object(member_object(&document, steps[0]), replace_all(steps[1], "~1", "/"));
-    const json* list = member(member_object(item, steps[2]), steps[3]);
+    // `/paths/~1pets/get/parameters/0` gives five steps and leads to the list of an operation;
+    // `/paths/~1pets/parameters/0` gives four and leads to the list of the path item itself.
+    // Steps behind the index are ignored. Unescaping `~1pets` to `/pets` has to wait until after
+    // the split, or its slash would act as a separator.
+    const std::size_t list_step = steps.size() > 2 && steps[2] == "parameters" ? 2 : 3;
+    if (steps.size() < list_step + 2) return std::nullopt;
+    const json* item = member_object(member_object(&document, steps[0]), unescape_step(steps[1]));
+    const json* owner = list_step == 2 ? item : member_object(item, steps[2]);
+    const json* list = member(owner, steps[list_step]);
     if (list == nullptr || !list->is_array()) return std::nullopt;
-    const std::string& index_text = steps[4];
+    const std::string& index_text = steps[list_step + 1];
     // Only digits, and at most 18 of them, reach `std::stoull`: the largest such number is below
     // 10^18 and fits 64 bits, so the conversion can't throw.
     if (index_text.empty() || !std::all_of(index_text.begin(), index_text.end(), ::isdigit) || index_text.size() > 18)
@@ -166,7 +189,7 @@
   const std::string& message = violation.message;
   const std::string& location = violation.location;
   const bool one_of = message.find(validator::kOneOfText) != std::string::npos;
-  if (one_of && message.find(R"("headers":)") != std::string::npos && has_response_headers(document)) {
+  if (one_of && message.find(R"("headers":)") != std::string::npos && has_response_headers(document, location)) {
     return "We don't support headers in response objects, please remove it or leave it as empty.";
   }
   if (one_of && location.find("/parameters/") != std::string::npos &&
